When the winner's script lacks labels in the families that the draw picks, `ChooseWinQuote` can finish without choosing a quote, even though a family it skipped does have labels for this loser. The winner's lines then go unused for no good reason. A usable label in any family should always lead to a quote, and matches that already get one should keep the same choice.

`ChooseWinQuote` walks `kFamilies` once. For each family it draws `RandomInt(remaining)`, and if the result is not below the family's weight, it subtracts the weight and moves on without looking at the script. A family that passes the draw has its labels counted, and a count of 0 or `kMaxLabels` also moves on to the next family. The two cases are treated alike, although a skipped family may well have labels. If every family that was tried turns out to be unusable, the loop ends and no quote is chosen.

Take a script whose only labels for this loser are two in the "R" family. If the first draw, `RandomInt(10)`, gives 4, "R" with weight 1 is skipped and `remaining` becomes 9. If `RandomInt(9)` then gives 2, "U" with weight 6 is tried and its count is 0. No later family has a label either, so today the function returns with no quote. With the change, "R" is remembered as skipped and counted after the loop. The count is 2, so `RandomInt(2)` picks one of its labels. If the first draw gives 0 instead, "R" is tried at once and the result is the same before and after.

I considered treating a skipped family as a mere delay, or redrawing among the skipped families by weight. Redrawing would use more words of the shared generator and add a second weighting rule for a rare case. A plain second pass over the skipped families is enough, as long as it runs from the last one skipped back to the first. The "R" family comes first in the table and has weight 1, so it is clearly meant to be rare. Going in table order would make it the first fallback, whereas going backwards leaves it until last.

The generator is shared, and replays and both network peers must draw the same words in the same order. The loop therefore has to keep its draws exactly as they are: one per family while `remaining` is above 0, then one for the label. The fallback draws a single extra word, and only when it finds a usable family. If no family is usable, it draws nothing more. Peers with the same script stay in step.

Counting and choosing a label are now needed in two places, so I move them into `GotoRandomLabel`, which keeps the same limit and reports whether it went to a label. The skipped families fit in a fixed array sized from `kFamilies`, so no container is needed. The comment above the table also has to mention the second pass. A test should seed the generator so that the only family with labels is skipped, and check that the final `GotoLabel` names one of its labels. It should also check that a script without any labels still ends with no quote, and that a family reaching `kMaxLabels` is still rejected in the fallback.

@@ -21,7 +21,8 @@
     const char* marker;  // between the name and the number
     std::uint32_t weight;
 };
-// Tried in this order; a family is skipped by a draw against the weights still left.
+// Tried in this order; a family is skipped by a draw against the weights still left. When no
+// family tried has a usable label, the skipped ones are tried too, the last skipped first.
 constexpr LabelFamily kFamilies[] = {
     {true, "R", 1},
     {true, "U", 6},
@@ -31,6 +32,17 @@
 
 std::string Label(const LabelFamily& family, const std::string& loser, std::uint32_t n) {
     return (family.loserName ? loser : std::string("common")) + family.marker + std::to_string(n);
+}
+
+// Goes to a random label of the family. False when it has none, or more than a family may
+// hold; no word is drawn then.
+bool GotoRandomLabel(IWinQuotePlayer& player, const LabelFamily& family,
+                     const std::string& loser) {
+    std::uint32_t count = 0;
+    while (count < kMaxLabels && player.GotoLabel(Label(family, loser, count))) ++count;
+    if (count == 0 || count == kMaxLabels) return false;
+    player.GotoLabel(Label(family, loser, RandomInt(count)));
+    return true;
 }
 
 }  // namespace
@@ -52,16 +64,19 @@
                         kTextGreen, kTextBlue);
 
     std::uint32_t remaining = 10;
+    const LabelFamily* skipped[std::size(kFamilies)] = {};
+    std::size_t skippedCount = 0;
     for (const LabelFamily& family : kFamilies) {
         if (remaining > 0 && RandomInt(remaining) >= family.weight) {
             remaining -= family.weight;
+            skipped[skippedCount++] = &family;
             continue;
         }
-        std::uint32_t count = 0;
-        while (count < kMaxLabels && player.GotoLabel(Label(family, loserFolder, count))) ++count;
-        // None, or more than a family may hold: the next family is tried.
-        if (count == 0 || count == kMaxLabels) continue;
-        player.GotoLabel(Label(family, loserFolder, RandomInt(count)));
-        return;
+        if (GotoRandomLabel(player, family, loserFolder)) return;
+    }
+    // No quote yet: a skipped family may still have one. Backwards, so the rare first family
+    // stays the last resort.
+    while (skippedCount > 0) {
+        if (GotoRandomLabel(player, *skipped[--skippedCount], loserFolder)) return;
     }
 }
